The set tests accept wrong results. After `AddSet` with a value of code 28 or more, the tests look at the list's type but not its length or entries. `UniteSet` is checked by type and length only, and one entry of the `SetList` result is skipped. Whether `SetList` leaves its argument alone is not checked. In the small-integer comparison, lists longer than 3 always get the two range ends planted once, so with narrow spreads duplicates never sit at either border of the sorted result. These tests should pin down whole results, including those border duplicates, so that a regression cannot pass.

The set tests have two kinds of gap. Some checks look at the type of a result and stop there, and the random comparison builds its data in a way that avoids an interesting case. In both, a broken `SetList`, `AddSet` or `UniteSet` could return a wrong list while the test still passes.

The first kind is plainest for `AddSet`. The test makes `t` as the list of 1, adds `pc`, and then checks only that the type of `t` is `TList`. Suppose `AddSet` placed `pc` in front of 1, or stored it twice. The type would still be `TList`, so the test would pass. `UniteSet` is slightly better covered, because the length must be 2, but the two entries could be in either order or be wrong altogether.

The `SetList` check in the same test reads words 1 and 3 of the result and skips word 2. The input is `pc`, 2, 1, `pc`, so the correct result is 1, 2, `pc`. A result of 1, hole, `pc` has the right length, the right size of 16 bytes and the right outer entries, and today it passes. With the full comparison it fails at word 2, where the test expects `I(2)` and finds 0.

The argument of `SetList` is not examined either. The interface promises that the list is not changed, and an implementation that sorted in place before copying would break that promise. Today the argument in the high-code test is a temporary without a name, so nothing can look at it afterwards. I give it a name and compare it with the entries it was built from, and I do the same for the random lists.

The second kind of gap is in the comparison with the library sort. For every `n > 3` the test overwrites one entry with `SmallIntMin` and another with `SmallIntMax`. With a spread of 2 or 50 no random value can equal either of them, so the least and the greatest entry of the sorted list each occur exactly once. The runs of duplicates all lie in the middle. The first and last runs are where an off-by-one in duplicate removal is most likely, and beyond length 3 the narrow spreads never produce a duplicate there.

Take `n` equal to 4, a spread of 2 and the random values 1, -2, 0, 1. Today positions 2 and 1 are overwritten, which gives 1, `SmallIntMax`, `SmallIntMin`, 1, and the expected set is `SmallIntMin`, 1, `SmallIntMax`. The repeated 1 is in the middle. If the ends are not planted, the sorted values are -2, 0, 1, 1 and the duplicate is the last entry. If they are planted twice, the list is `SmallIntMax`, `SmallIntMax`, `SmallIntMin`, `SmallIntMin`. The set then has two entries and a size of 12 bytes, with duplicates at both borders.

So I vary how often the ends are planted: not at all, once as now, or twice. Simply dropping the planted ends would lose the extreme values from the narrow spreads, and always planting them twice would lose the case of single ends. The indices are `n / 2 + k` and `n / 3 - k` with `k` at most 1. For the smallest affected length, 4, they are 2 and 3 for the minimum and 1 and 0 for the maximum, so they stay inside the vector and do not collide. I keep the `n > 3` condition, because at length 3 both divisions give 1 and the minimum would be overwritten.

For the checks themselves I want one function that compares a list in the plain layout with the exact words it should hold. Individual `EXPECT_EQ` lines for each entry would also work, but that style is how word 2 came to be forgotten. The function checks the type, the length, that the length fits the capacity, and each word up to the capacity. Words behind the length must be 0, since the plain layout requires that, and `AddSet` probably leaves such spare words when it grows a list.

That function also improves the failure output. The random test now folds its comparison into one `bool`, so a failure says only that something differs. Reporting the number of the first wrong word, together with the length, the spread and the number of planted ends, is enough to find the faulty case. Stopping at the first wrong word matters for length 100000, where one shifted entry would otherwise print thousands of messages. Because the function may fail in several calls of one test, each call passes a short text that goes into the trace.

With contents being checked, a few short sequences become worthwhile in the high-code test. Adding `pc` to `t` a second time must leave 1, `pc`, because the entry is already present. Adding 0 afterwards must give 0, 1, `pc` and still the type `TList`: the rule is that a list holding a mutable entry never gets the set type, whatever is added later. Uniting `u` with the list of 2 checks the same rule for `UniteSet` and should give 1, 2, `pc`. I avoid using two different `TPcPres` bags in one list, since neither is less than the other and the expected order would be undefined.

`IsBlist` needs a similar check. It is tested on `pc` itself, but not on a list in which `pc` follows a boolean. It should answer 0 and convert nothing, so the list of `HdTrue` and `pc` must remain a `TList` with the same two words. I also confirm that `pc` keeps its own type after both queries.

The extra variation has a cost. There are 139 lengths and three spreads, so 417 rounds become 1251. At present the lists made in the loop stay in the test's storage level until the test ends, and with three times as many rounds that would hold far more memory and slow each collection. I therefore open a level in each round and close it with `ExitKernel(0)`. A fatal assertion inside the comparison function returns only from that function, so the level is closed even when a check fails.

The existing guarantees stay. The random results must still have the type `TSet`, the length of the reference and a size of exactly `4 * (v.size() + 1)` bytes, and the high-code result must still occupy 16 bytes. Every new expectation rests on the documented rules for sets and boolean lists, so I expect the tests to pass with the kernel as it is, though they still have to be run, preferably in the stress build too.

@@ -33,6 +33,28 @@
   return v;
 }
 
+// Checks a list in the plain layout word by word: the type, the length, the
+// entries, and that the spare words behind them are 0.  Stops at the first
+// wrong word.
+void ExpectPlain(const char *what, Handle l, int type, const std::vector<Handle> &entries) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(BagType(l), type);
+  int n = int(entries.size());
+  ASSERT_EQ(LenPlist(l), n);
+  ASSERT_GE(CapPlist(l), n);
+  for (int i = 1; i <= CapPlist(l); i++) {
+    Handle want = i <= n ? entries[i - 1] : 0;
+    ASSERT_EQ(PtrBag(l)[i], want) << "word " << i;
+  }
+}
+
+// The immediate integers of the values, as a list holds them.
+std::vector<Handle> Words(const std::vector<int> &v) {
+  std::vector<Handle> words;
+  for (int x : v) words.push_back(I(x));
+  return words;
+}
+
 // The arguments of a call, one letter each: p a value of code 28 or more, l
 // the list [ 1 ], b the list [ true ], n the integer 1.  They are made anew
 // for each call, since an error closes every storage level.
@@ -50,6 +72,11 @@
   Handle pc = NewBag(TPcPres, 8);
   EXPECT_EQ(IsSet(pc), 0);
   EXPECT_EQ(IsBlist(pc), 0);
+  EXPECT_EQ(BagType(pc), TPcPres);
+  // Nor is it a boolean: a list that holds it is not packed.
+  Handle mixed = L({HdTrue, pc});
+  EXPECT_EQ(IsBlist(mixed), 0);
+  ExpectPlain("IsBlist", mixed, TList, {HdTrue, pc});
   struct Case {
     const char *name, *args, *message;
   } cases[] = {
@@ -86,50 +113,59 @@
   // is a set; its entry of code 28 or more may change, so it keeps its type.
   Handle l = L({I(1), pc});
   EXPECT_EQ(IsSet(l), 1);
-  EXPECT_EQ(BagType(l), TList);
-  Handle s = SetList(L({pc, I(2), I(1), pc}));
-  EXPECT_EQ(BagType(s), TList);
-  ASSERT_EQ(LenPlist(s), 3);
-  EXPECT_EQ(PtrBag(s)[1], I(1));
-  EXPECT_EQ(PtrBag(s)[3], pc);
+  ExpectPlain("IsSet", l, TList, {I(1), pc});
+  Handle given = L({pc, I(2), I(1), pc});
+  Handle s = SetList(given);
+  ExpectPlain("argument of SetList", given, TList, {pc, I(2), I(1), pc});
+  ExpectPlain("SetList", s, TList, {I(1), I(2), pc});
   EXPECT_EQ(BagSize(s), 16u);  // shrunk to exactly its entries
   Handle t = L({I(1)});
   Call("AddSet", {Var(t), Var(pc)});
-  EXPECT_EQ(BagType(t), TList);
+  ExpectPlain("AddSet", t, TList, {I(1), pc});
+  // Added again it is found; an integer added later does not bring the set
+  // type back.
+  Call("AddSet", {Var(t), Var(pc)});
+  ExpectPlain("AddSet of an entry", t, TList, {I(1), pc});
+  Call("AddSet", {Var(t), I(0)});
+  ExpectPlain("AddSet of an integer", t, TList, {I(0), I(1), pc});
   Handle u = L({I(1)});
   Call("UniteSet", {Var(u), Var(L({pc}))});
-  EXPECT_EQ(BagType(u), TList);
-  EXPECT_EQ(LenPlist(u), 2);
+  ExpectPlain("UniteSet", u, TList, {I(1), pc});
+  Call("UniteSet", {Var(u), Var(L({I(2)}))});
+  ExpectPlain("UniteSet with an integer", u, TList, {I(1), I(2), pc});
 }
 
 // The sort of small integers (four chains at a time for the wider distances)
 // against a plain reference, on lengths around the distances and on values
 // with many duplicates, negatives and the ends of the small-integer range.
+// The ends are put in 0, 1 or 2 times: once, they keep the duplicates of a
+// narrow spread away from both borders of the sorted list; otherwise
+// duplicates can be its first and last entries too.
 TEST_F(Sets, SetListOfSmallIntegersAgainstAReference) {
   std::mt19937 rng(12345);
   std::vector<int> lengths;
   for (int n = 0; n <= 130; n++) lengths.push_back(n);
   for (int n : {364, 365, 1093, 1094, 3280, 9841, 29524, 100000}) lengths.push_back(n);
   for (int n : lengths)
-    for (int spread : {2, 50, 1 << 28}) {
-      std::uniform_int_distribution<int> value(spread == 1 << 28 ? SmallIntMin : -spread,
-                                               spread == 1 << 28 ? SmallIntMax : spread);
-      std::vector<int> v(n);
-      for (int &x : v) x = value(rng);
-      if (n > 3) v[n / 2] = SmallIntMin, v[n / 3] = SmallIntMax;
-      Handle l = NewPlist(n);
-      for (int i = 0; i < n; i++) PtrBag(l)[i + 1] = I(v[i]);
-      Handle s = SetList(l);
-      std::sort(v.begin(), v.end());
-      v.erase(std::unique(v.begin(), v.end()), v.end());
-      SCOPED_TRACE(testing::Message() << "length " << n << " spread " << spread);
-      ASSERT_EQ(BagType(s), TSet);
-      ASSERT_EQ(LenPlist(s), int(v.size()));
-      EXPECT_EQ(BagSize(s), 4 * (v.size() + 1));
-      bool same = true;
-      for (size_t i = 0; i < v.size(); i++) same = same && PtrBag(s)[i + 1] == I(v[i]);
-      EXPECT_TRUE(same);
-    }
+    for (int spread : {2, 50, 1 << 28})
+      for (int ends : {0, 1, 2}) {
+        std::uniform_int_distribution<int> value(spread == 1 << 28 ? SmallIntMin : -spread,
+                                                 spread == 1 << 28 ? SmallIntMax : spread);
+        std::vector<int> v(n);
+        for (int &x : v) x = value(rng);
+        for (int k = 0; n > 3 && k < ends; k++)
+          v[n / 2 + k] = SmallIntMin, v[n / 3 - k] = SmallIntMax;
+        SCOPED_TRACE(testing::Message() << "length " << n << " spread " << spread << " ends " << ends);
+        EnterKernel();  // the lists of one round are garbage in the next
+        Handle l = IntList(v);
+        Handle s = SetList(l);
+        ExpectPlain("argument of SetList", l, TList, Words(v));
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        ExpectPlain("SetList", s, TSet, Words(v));
+        EXPECT_EQ(BagSize(s), 4 * (v.size() + 1));
+        ExitKernel(0);
+      }
 }
 
 }  // namespace
